When a handheld reports article 58400, its kind depends on two texts in its flash. If a command that reads those texts gets no answer, the failure goes unnoticed. The kind usually stays Unknown, and a handheld that merely lost an answer is treated as one the program does not know.

Identification should report such a failure as the error of the command that went unanswered, just as it does for the information block. The version, date and article number already read should still be in the result. ReadFlashText itself should keep behaving as it does now for its other users.

For article 58400, ReadHandheldIdentity calls ReadFlashText for texts 51 and 52 and looks for words in them. ReadFlashText issues one read_flash_to_spibuf and two read_spibuf calls, and each of them returns a result that says whether the handheld answered. All three results are dropped. The function then takes whatever devices().spiBuffer holds, reads the length at SpiDataOffset and decodes that many codes.

The cause is therefore a lost distinction. "The text does not contain the word" and "the text was never read" both reach the caller as an ordinary string. The comment above the tests says that the kind stays Unknown if neither pair of words matches, and a missing text normally ends up there. The file's opening comment says that IdentifyHandheld adds a question for an unknown kind, so the user is asked about an unrecognised handheld when the real trouble is a silent link.

Take a handheld that holds "BELEGT" in text 52 and "FREI" in text 51, with a buffer that is still all zeros when the copy of text 51 and both read-backs go unanswered. The length at SpiDataOffset is then 0, text51 is empty, the search for "FREI" fails, and the Radio kind is not set although text 52 arrives intact. No error is recorded. With the new code the failed copy ends the reading at once, result.error holds the ReadFlash command's error, and text 52 is not requested.

A partial failure is subtler. Say the copy and the block at offset 0 are answered, but the block at offset 20 is not. The codes start at index 9, so the first block supplies eleven of them, in indices 9 to 19. A text of 15 codes then takes its last four from whatever the buffer held before. Today that mixture is decoded and searched as if it were genuine. With the new code the unanswered block yields a ReadSpiBuffer error and no text is formed. This is why the two read_spibuf results have to be tested as well as the copy.

I don't want to change ReadFlashText itself. Its declaration promises that an unanswered read is not evaluated and that the codes come from what the buffer holds, and it returns a plain std::string with no room for an error. Other code may rely on that, so it keeps its three unevaluated commands. Identification gets its own reader in the unnamed namespace, ReadAnsweredFlashText, which returns a Result<std::string>. The decoding of the buffer moves into TextInSpiBuffer, which both readers use, so the rule that a length outside 0..21 gives an empty text is written only once.

The existing ReadFlash operation also reports errors, and I considered it. It returns a vector of values, whereas DisplayCodesToText wants the buffer array, and it reads the data out in its own windows, which probably start at a different offset. Keeping the copy of 32 values and the reads at offsets 0 and 20 means that a handheld that answers everything sees the same commands in the same order as today. A bug fix in error handling should not alter successful traffic.

Stopping at the first failure is safe for the decision. Each kind is decided by a pair of words, one in each text, so once either text is missing neither test can succeed honestly. There is nothing to gain from asking for text 52 after text 51 has failed, and skipping it spares the user further time-outs. An empty or overlong text that was properly answered is a different matter: it remains a valid empty string, and the kind can still end as Unknown.

The early return has one side effect to handle. At present id.version and id.versionText are assigned at the end, after the kind has been decided, so a return from the middle would lose a version that was read successfully. The info command stores the result of ReadHandheldIdentity directly and today gets the version even when the flash reads fail. I therefore assign both fields right after the article number, before any flash read. Their values depend only on the information block, so the order makes no difference to a successful run.

The update run goes through IdentifyHandheld, so for it the visible change is an error where the user could previously choose to continue. IdentifyHandheld has to hand back a result with an error without asking its question; it probably does so already for a failed information block, but that should be checked. It is also worth checking that users of the result look at the error before they use the version.

A test should let the handheld answer the information block with article 58400 and then stay silent for the copy, for the block at offset 0 and for the block at offset 20 in turn, for each text. Each case should give the matching command in error, kind Unknown, and the version text and article number filled in. A fully answered "BELEGT" and "FREI" pair should still give Radio with no error, and direct calls of ReadFlashText should still return what the buffer holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the handheld's information block: the version and date from its first five values and an
- * article number from the next five. For article 58400, two texts in its flash decide the kind.
- * IdentifyHandheld adds a question for an unknown kind.
+ * article number from the next five. For article 58400, two texts in its flash decide the kind; if
+ * one of them cannot be read, that is an error and not an unknown kind. IdentifyHandheld adds a
+ * question for an unknown kind.
  */
 #include "update/identify.h"
 
@@ -13,19 +14,37 @@
 
 namespace skyrelay {
 
-namespace {}  // namespace
+namespace {
 
-// Copies 32 values of the text slot into the SPI buffer and reads it back at offsets 0 and 20. The
-// value at SpiDataOffset is the length, with the display codes after it, and a length outside
-// 0..21 gives an empty text.
+// The text of the slot held in the SPI buffer. The value at SpiDataOffset is the length, with the
+// display codes after it, and a length outside 0..21 gives an empty text.
+std::string TextInSpiBuffer(Handheld& handheld) {
+  const auto& buf = handheld.devices().spiBuffer;
+  const int count = buf[SpiDataOffset];
+  if (count >= 22 || count < 0) return "";
+  return DisplayCodesToText(buf, SpiDataOffset + 1, count);
+}
+
+// Sends the commands of ReadFlashText, but stops at the first one that gets no answer and returns
+// its error, so that no text is made from what the buffer held before.
+Result<std::string> ReadAnsweredFlashText(Handheld& handheld, int languageNumber, int textNumber) {
+  const uint32_t address = TextSlotAddress(languageNumber, textNumber);
+  if (Done copied = handheld.read_flash_to_spibuf(address, 32); !copied) return copied.error();
+  for (const int offset : {0, 20}) {
+    if (Result<Block> part = handheld.read_spibuf(offset); !part) return part.error();
+  }
+  return TextInSpiBuffer(handheld);
+}
+
+}  // namespace
+
+// Copies 32 values of the text slot into the SPI buffer and reads it back at offsets 0 and 20. A
+// command without an answer is not evaluated: the text is then made from what the buffer holds.
 std::string ReadFlashText(Handheld& handheld, int languageNumber, int textNumber) {
   handheld.read_flash_to_spibuf(TextSlotAddress(languageNumber, textNumber), 32);
   handheld.read_spibuf(0);
   handheld.read_spibuf(20);
-  const auto& buf = handheld.devices().spiBuffer;
-  const int count = buf[SpiDataOffset];
-  if (count >= 22 || count < 0) return "";
-  return DisplayCodesToText(buf, SpiDataOffset + 1, count);
+  return TextInSpiBuffer(handheld);
 }
 
 Identification ReadHandheldIdentity(Host& host, Handheld& handheld) {
@@ -53,6 +72,9 @@
   for (int i = 5; i <= 9; i++) article += static_cast<char>(buf[i] & 0xFF);
   HandheldIdentity& id = result.identity;
   id.articleNumber = Cp1252ToUtf8(article);
+  // Filled in before the flash is read, so that an error there does not lose them.
+  id.version = version;
+  id.versionText = Fill(Tr("Identify", "%1 vom: %2"), {version, date});
 
   auto set = [&](HandheldKind kind) {
     id.kind = kind;
@@ -62,8 +84,19 @@
   // If both pairs of words match, the later test wins and the kind is DigitalSet. If neither
   // matches, the kind stays Unknown.
   if (id.articleNumber == "58400") {
-    const std::string text51 = ReadFlashText(handheld, 0, 51);
-    const std::string text52 = ReadFlashText(handheld, 0, 52);
+    // Each test needs both texts, so the first one that cannot be read ends the identification.
+    const Result<std::string> read51 = ReadAnsweredFlashText(handheld, 0, 51);
+    if (!read51) {
+      result.error = read51.error();
+      return result;
+    }
+    const Result<std::string> read52 = ReadAnsweredFlashText(handheld, 0, 52);
+    if (!read52) {
+      result.error = read52.error();
+      return result;
+    }
+    const std::string& text51 = read51.value();
+    const std::string& text52 = read52.value();
     if (text52.find("BELEGT") != std::string::npos && text51.find("FREI") != std::string::npos) {
       set(HandheldKind::Radio);
     }
@@ -73,9 +106,6 @@
   }
   if (id.articleNumber == "58401") set(HandheldKind::Radio);
   if (id.articleNumber == "58402") set(HandheldKind::DigitalSet);
-
-  id.version = version;
-  id.versionText = Fill(Tr("Identify", "%1 vom: %2"), {version, date});
   return result;
 }
 
